zorsettings can change settings only one at a time, so carrying a whole store to another machine means retyping every setting and its date by hand. Please add two commands. `export` should print all settings of the chosen store, cleared ones included, with their dates, as lines the tool can read back exactly. `import FILE` should apply such lines under the same date rules as `set` and `clear`. A malformed line must be reported with its line number and leave the store unchanged. Exit 1 if the file cannot be read or nothing changed. The help text should describe both commands.

The help text offers set, clear and rename-section as ways of changing a store, and set and clear each act on a single setting. To reproduce a store elsewhere, somebody has to run one command per setting and supply each date by hand. The date is easy to leave out, in which case it defaults to now, and the copied setting then outranks changes that are really newer. Neither export nor import is a word the help mentions, and Run probably rejects both as unknown commands today.

What is needed is a text form that holds everything a setting consists of: its section, its name, its value or the fact that it is cleared, and its date. Most of the pieces exist already. Printable turns arbitrary bytes into something that fits on one line, and its comment explains that backslash is always escaped, so an escape can never be confused with literal data. FormatInstant and ParseInstant are the matching pair for dates. The missing piece is the reverse of Printable, plus the two commands themselves.

For the line format I choose the command word followed by its arguments, separated by tabs. A stored value becomes set, SECTION, NAME, VALUE, DATE, and a cleared setting becomes clear, SECTION, NAME, DATE. Somebody who knows the command line can read the file without learning anything new. Using the word clear also avoids a marker in the value column, which could not be told apart from a setting whose value happens to be that marker.

A tab is safe as a separator because Printable escapes every byte below 0x20. A tab inside a name becomes `\x09` and a line feed becomes `\x0a`, so neither can split a field or a line. Take a setting Note in section Client whose value is tab, a real tab character, here, and one backslash. Export writes that value as `tab\x09here\x5c`. On the way back, Unescape replaces the two escapes with the original bytes, and the stored value is identical.

Unescape should be strict. A backslash must be followed by x and exactly two hex digits; anything else gives no result and the line is rejected. Passing a stray backslash through would be friendlier to hand-written files, but a truncated escape such as `\x0` would then silently become three literal characters in somebody's setting. std::from_chars with base 16 on an unsigned value accepts no sign and no 0x prefix, and comparing the end pointer catches an escape whose second character is not a hex digit.

The most important decision in import is to parse the whole file before touching the store. If each line were applied as it was read, a mistake on line 40 would leave 39 changes behind in the store. Returning early would not discard them either, because the store's destructor hands unflushed changes to the preference layer, which writes them at exit. So Import first collects a vector of SettingChange values and only then calls Set or Clear. SettingChange with Kind::Put already describes a value or a tombstone for one section and name, so no new type is needed.

A malformed line is a mistake in the input, much like a bad date on the command line, so UsageError is the right vehicle. It takes the path to the message and exit status 2 that usage mistakes already have. The text should name the file and the line. If the second line of changes.txt is set, A, B and v with no date, it has four fields where set needs five, and the message reads `changes.txt line 2: wrong number of fields for set`. The first line, although valid, is not applied.

An unreadable file is a different case, since the command line may be perfectly correct. I report it and return kNotDone. Testing for eof after the loop covers both forms of this failure: a file that never opened sets failbit without eofbit, and a read that fails midway, for example because the path is a folder, sets badbit without eofbit. A last line without a line feed still ends with eofbit set, so it is accepted, and an empty file is simply a file with no changes.

For the date rules I rely on the store. Set ignores a value dated earlier than the stored one, and Clear ignores an earlier date and also an absent setting. Import therefore merges rather than replaces, which is what someone copying settings between two live machines needs. The consequence is that a clear line for a setting the target has never had leaves no tombstone there. I could force one by setting an empty value and then clearing it, but import would then behave differently from the clear command, so I state the behaviour in the help text instead.

If some lines are taken and others are ignored, the import has done its job and the status comes from Save. If the store took nothing at all, I return kNotDone with a message, in line with the help text for set and clear, which gives exit 1 when nothing is changed. Changed tells the two cases apart, since the store is opened for this one command and nothing else has altered it.

Rewriting the file directly, by exchanging the whole plist, is the obvious alternative, and the store's Write could even set a key to exact contents. That would discard whatever the receiving machine had changed on its own, and it would ignore the dates that exist to resolve exactly this conflict. Going through Set and Clear also lets the store merge with other processes that write at the same time.

In Run, both commands belong next to the other commands that work on the opened store, so that --store selects what is exported and where an import goes. The lines do not name the store they came from. Exporting Sites and importing into Options is therefore possible, and I think that is acceptable, because the user names the target explicitly. Export takes no arguments and import takes exactly one, both checked through ExpectArguments.

Some comments have to follow. The file's opening comment should mention the new form and say that a malformed import line counts as a usage mistake. The comment on Printable should say that its output is now read back, because until now its form could be altered with only human readers in mind. The only new include is `<fstream>`, as the rest is already used here.

Tests should pin down the round trip: a store with a tab, a backslash, bytes that are not UTF-8, an undated setting and an empty value, exported and imported into an empty folder, then exported again with equal output. A cleared setting needs its own case, with the target holding an older value. Further cases are an older line that leaves a newer stored value alone, a file whose second line is bad and whose first line must not take effect, and a missing file, which gives exit 1.

@@ -4,7 +4,8 @@
  * changes the store and saves it. Usage mistakes anywhere travel as UsageError up to
  * RunZorSettings, which prints them and returns 2; other outcomes return kDone, kNotDone or
  * kWriteFailed. The date helpers convert between Instant and the UTC text form, and Printable
- * escapes stored bytes for one-line output.
+ * escapes stored bytes for one-line output. Export writes a store as set and clear lines in that
+ * escaped form and Import applies such a file; a malformed line in it is a usage mistake too.
  */
 #include "tools/zorsettings/zorsettings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "settings/agent_settings.h"
@@ -43,11 +45,20 @@
   set SECTION NAME VALUE [DATE] set it unless the stored one is dated later (exit 1)
   clear SECTION NAME [DATE]     clear it, leaving the date; exit 1 when absent or
                                 dated later
+  export                        all settings of the store, as lines for import
+  import FILE                   make the changes in FILE, except those dated earlier
+                                than the stored setting; exit 1 when FILE cannot
+                                be read or nothing changed
   rename-section FROM TO        copy the settings of FROM into TO (FROM stays)
   migrate-options               move the old client options into the Options store
                                 (once; later runs do nothing)
   migrate-administrators        copy section Administrator into Administrators
   help                          this text
+
+export writes set<tab>SECTION<tab>NAME<tab>VALUE<tab>DATE for a value and
+clear<tab>SECTION<tab>NAME<tab>DATE for a cleared setting; import reads the same.
+Special bytes in a field are written as \xNN. A clear line for a setting that the
+store does not have is ignored. When a line is malformed, import changes nothing.
 
 DATE is UTC, as 2026-11-21T10:51:42.123456Z (0 to 6 fraction digits), now (the
 default) or - (no date). Exit status: 0 done, 1 not done, 2 usage error, 3 the
@@ -245,6 +256,112 @@
     return SaveUnchanged(store, key);
 }
 
+// Writes each setting as the command that would make it, with tabs between the fields. Printable
+// escapes tabs and line ends inside a field, so neither can split one. A cleared setting has its
+// own command word, which keeps it apart from every possible value.
+int Export(CFPreferenceSettingStore const& store, std::ostream& out) {
+    for (auto const& [section, settings] : store.Contents()) {
+        for (auto const& [name, setting] : settings) {
+            out << (setting.Deleted() ? "clear" : "set") << '\t' << Printable(section) << '\t'
+                << Printable(name);
+            if (!setting.Deleted()) {
+                out << '\t' << Printable(setting.Value());
+            }
+            out << '\t' << FormatInstant(setting.Date()) << '\n';
+        }
+    }
+    return kDone;
+}
+
+// The bytes that Printable shows as this text; nothing when a backslash is not followed by x and
+// two hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        std::string_view escape = text.substr(i, 4);
+        if (escape.size() < 4 || escape[1] != 'x') {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        char const* end = escape.data() + 4;
+        auto result = std::from_chars(escape.data() + 2, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += 3; // the loop steps over the fourth character
+    }
+    return bytes;
+}
+
+// Reads one line in the form that Export writes. The place names the file and line for the message
+// of the UsageError that a malformed line throws.
+SettingChange ParseChange(std::string_view line, std::string const& place) {
+    std::vector<std::string> fields;
+    // A line that ends with a tab has an empty last field, hence <=.
+    for (std::size_t from = 0; from <= line.size();) {
+        std::size_t end = std::min(line.find('\t', from), line.size());
+        std::optional<std::string> field = Unescape(line.substr(from, end - from));
+        if (!field) {
+            throw UsageError(place + ": a backslash that does not start \\xNN");
+        }
+        fields.push_back(std::move(*field));
+        from = end + 1;
+    }
+    bool set = fields[0] == "set";
+    if (!set && fields[0] != "clear") {
+        throw UsageError(place + ": neither set nor clear");
+    }
+    if (fields.size() != (set ? 5u : 4u)) {
+        throw UsageError(place + ": wrong number of fields for " + fields[0]);
+    }
+    std::optional<Instant> date = ParseInstant(fields.back());
+    if (!date) {
+        throw UsageError(place + ": not a date: " + Printable(fields.back()));
+    }
+    CFPreferenceSetting setting =
+        set ? CFPreferenceSetting(std::move(fields[3]), *date) : CFPreferenceSetting(*date);
+    return {SettingChange::Kind::Put, std::move(fields[1]), std::move(fields[2]),
+            std::move(setting)};
+}
+
+int Import(CFPreferenceSettingStore& store, std::string const& path, std::ostream& err) {
+    // The whole file is parsed before the store is touched, so a malformed line leaves no earlier
+    // line applied.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<SettingChange> changes;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string place = Printable(path) + " line " + std::to_string(changes.size() + 1);
+        changes.push_back(ParseChange(line, place));
+    }
+    // Stopping anywhere but at the end means that the file could not be opened or read.
+    if (!file.eof()) {
+        err << "zorsettings: could not read " << Printable(path) << '\n';
+        return kNotDone;
+    }
+    // The store applies its date rules to each change, as for the set and clear commands.
+    for (SettingChange const& change : changes) {
+        CFPreferenceSetting const& setting = change.setting;
+        if (setting.Deleted()) {
+            store.Clear(AsData(change.section), AsData(change.name), setting.Date());
+        } else {
+            store.Set(AsData(change.section), AsData(change.name), AsData(setting.Value()),
+                      setting.Date());
+        }
+    }
+    if (!store.Changed()) {
+        err << "zorsettings: nothing changed: the store took no line of " << Printable(path)
+            << '\n';
+        return kNotDone;
+    }
+    return Save(store);
+}
+
 int MigrateOptions(std::ostream& out) {
     auto settings = OpenStore(kSettingsPreferenceKey);
     auto options = OpenStore(kOptionsPreferenceKey);
@@ -295,6 +412,14 @@
     if (command == "clear") {
         ExpectArguments(invocation, 2, 3);
         return SetOrClear(*store, invocation, err);
+    }
+    if (command == "export") {
+        ExpectArguments(invocation, 0, 0);
+        return Export(*store, out);
+    }
+    if (command == "import") {
+        ExpectArguments(invocation, 1, 1);
+        return Import(*store, invocation.words[1], err);
     }
     if (command == "rename-section") {
         ExpectArguments(invocation, 2, 2);
@@ -413,7 +538,7 @@
 
 // When IsPropertyListText accepts the bytes, bytes 0x80 and above pass through; otherwise they are
 // escaped too. Backslash is always escaped, so a literal "\x09" in the data cannot be mistaken for
-// an escaped tab.
+// an escaped tab. Unescape reads this form back for the import command, so the two must agree.
 std::string Printable(std::string_view bytes) {
     bool text = IsPropertyListText(bytes);
     std::string shown;
